When the queued-event ordering test fails on user_type or from_screen, the output does not say which event was wrong or what it carried, and a missing from_screen crashes the test. Those failures should identify the event and its parameters, so the cause is readable from the log.

The loop over the recorded events looks up user_type with Param and asserts that the pointer is not null. That stops the test safely, but the message only says that ut is null. It does not give the event's name, and a wrong value has the same problem: the output shows the two strings without saying which event they belong to. The from_screen check is weaker still. It dereferences the result of Param directly, and Param returns nullptr when the name is absent, so a lost parameter is undefined behaviour, most likely a crash, instead of a reported failure.

I want one readable rendering of an event that all four assertions can append. Describe writes the name followed by the parameters in braces, and std::visit handles the string, int64_t and double alternatives of Parameter::Value. Building the text in ::testing::Message keeps it within what the test already uses. Making Param itself report an absence would be shorter, but it would say nothing when the parameter exists with the wrong value, and callers would still receive a null pointer.

Suppose back_button arrives with from_screen set to game_screen but without user_type. At present the failure only mentions the null ut; with the new text it also shows back_button{from_screen=game_screen}. If back_button instead carries only user_type, the present code dereferences null, whereas the new ASSERT_NE fails with back_button{user_type=Free User}. An event without parameters renders as its name and empty braces.

The from_screen guard has to be fatal because the next line reads from->value. When it fires, the file checks after it do not run, which is still better than losing the process. The expected values, Free User and game_screen, stay as they are, and a passing run prints nothing extra. The logging code in AnalyticsHandler needs no change, and the existing assertions already pin the behaviour, so Describe probably needs no test of its own.

@@ -29,6 +29,19 @@
     if (p.name == name) return &p;
   return nullptr;
 }
+// Renders an event for failure messages, for example back_button{from_screen=game_screen}.
+std::string Describe(const sdk::LocalAnalytics::Event& e) {
+  ::testing::Message out;
+  out << e.name << "{";
+  const char* separator = "";
+  for (auto& p : e.params) {
+    out << separator << p.name << "=";
+    std::visit([&](const auto& v) { out << v; }, p.value);
+    separator = ", ";
+  }
+  out << "}";
+  return out.GetString();
+}
 }  // namespace
 
 TEST(AnalyticsSink, EventsWaitForTheModuleThenGoOutInOrderWithUserType) {
@@ -50,11 +63,13 @@
   ASSERT_EQ(Names(), (std::vector<std::string>{"play_button_clicked", "back_button", "setting_button_clicked"}));
   for (auto& e : sdk::Local<sdk::LocalAnalytics>().events()) {
     auto* ut = Param(e, "user_type");
-    ASSERT_NE(ut, nullptr);
-    EXPECT_EQ(std::get<std::string>(ut->value), "Free User");
+    ASSERT_NE(ut, nullptr) << Describe(e);
+    EXPECT_EQ(std::get<std::string>(ut->value), "Free User") << Describe(e);
   }
-  EXPECT_EQ(std::get<std::string>(Param(sdk::Local<sdk::LocalAnalytics>().events()[1], "from_screen")->value),
-            "game_screen");
+  auto& back = sdk::Local<sdk::LocalAnalytics>().events()[1];
+  auto* from = Param(back, "from_screen");
+  ASSERT_NE(from, nullptr) << Describe(back);
+  EXPECT_EQ(std::get<std::string>(from->value), "game_screen") << Describe(back);
   std::ifstream file(sdk::LocalAnalytics::FilePath());
   std::string line;
   int lines = 0;
